The wire and string cases of the order line tests say too little about the reason a writer returns. Three WriteStringOrders calls drop the result, and string orders are only tried with object number 60 and instance 1. A wire row that expects no reason compares the box text with itself. Please make these cases check the returned reason itself: its kind, its number and a wire's source. Cover each wire and string number just above its limit, and show that a refused order leaves the lines around it intact. Otherwise a wrong or spurious reason could reach the user unnoticed.

The writers in these tests have two results: the text they put into an ExportText and the LeftOut they return. The text is checked closely, line by line. The returned reason is checked less evenly, and in several string cases it is not looked at. That matters because the reason is what the user is told when an order is missing from the export.

The clearest gap is in the string cases. The call for "AB" at item 100, the call inside the row loop and the call for the CP1250 letter all discard what WriteStringOrders returns. If the writer produced its eight lines correctly and also returned a reason, the user would be told that an order was left out although it is in the file. None of those three calls would notice.

The row loop has a second limit. It builds every Instance with object number 60 and instance 1, and only the item and the value vary. A string order whose object number or instance does not fit in one byte is therefore never tried there. The declaration of the writers says that a line whose numbers do not fit a byte is left out and that each writer says why, so strings should be held to that as well.

The wire case has a weaker check than it appears to have. When a row expects no reason, the expected value is the box itself. With an empty box, find_last_of gives npos, adding 1 wraps it to 0, and the empty string is compared with the empty string. That passes as it should. If the box held the single line "A.2.X: instance 1 > 255" without any CR, the same expression would compare that line with itself and pass too.

BoxText is documented as empty when nothing was left out, so the check can say exactly that. With a branch on row.left_out, the false line above is compared with "" and fails, while an empty box still passes. Rows that do expect a reason keep the comparison of the last line of the box. This also removes the need for a comment explaining the npos arithmetic.

For the reasons themselves I want to look at the fields of LeftOutOrder and not only at the sentences LeftOutOrders makes from them. A sentence in the log or the box depends on both the writer and the wording, so a failure does not say which of them is wrong. The tests of the wording remain useful and stay, but the writers deserve a check that does not pass through them.

I considered comparing whole LeftOutOrder values field by field. The struct has no equality operator of its own, and a field comparison would need decisions about fields that a given kind does not use. A small ReasonText function is simpler: it reads only the fields that belong to the kind and gives a short string, or "" for no reason. Tables stay readable, and a failed EXPECT_EQ prints both reasons in a form a person can compare.

ReasonText has to keep apart what the struct keeps apart. A refused string run and a refused single item are both Why::Item, but the string flag differs, so the first reads "Item run 249" and the second "Item 256". A wire's source is appended when it is present, for example "Instance 256 from B.256.Y". Without the source, a number refused at the target end and the same number refused at the source end would look alike.

For wires I want one table that moves a single number at a time. The first row puts all six numbers at 255, which still fits, and expects "QQwrite 255 255 255 255 255 255   0" with no reason. The next six rows each raise one number to 256 and expect no text. The three target rows expect no source, and the three source rows expect the source's name. I deliberately avoid rows with two numbers too high, because the order in which the writer looks at them is not promised anywhere.

The source can only be checked if the records have names, and the name fields take a non-const char*. The present wire case does the const_cast four times in its loop. With a second wire table and a mixed case needing the same thing, I would rather have a Name member on Instance that does it once, and move the explanation of the cast there.

For strings, the limit applies to the last of eight items. An item of 248 ends at 255 and must still give eight lines, even with object number and instance at 255. An item of 249 would end at 256 and is refused, and 255 is refused for the same reason. In both refusals the number is the first item, as the LeftOutOrder declaration says. Raising the object number or the instance to 256 should give "Ident 256" or "Instance 256".

I leave out a string starting above 255. It would certainly be refused, but whether the reason then describes a run or a single item is something I would have to check in the writer first, and a test should not guess at it. The rows at 249 and 255 already pin down the run form, which is the one specific to strings.

The remaining question is what a refusal does to a file that already has lines in it. The cases with a refusal start from an empty ExportText, where partial output would show up, but they do not show the order of real use. One mixed case writes a constant, then has a value, a string run and a wire refused, and finally writes a good wire. Exactly two lines must remain: the constant's "QQwrite   5   1  12 200   0   0   0" and the wire's "QQwrite  10   2   3   7   1  20   0".

All of this concerns the tests only, and I expect it to hold with the writers as they are, since the expectations come from the declared behaviour and from reasons already worded in the log and the box. The introductory comment needs a correction as well, because it says that a reason is checked through the wording. It should mention that reasons are now also read from their fields.

@@ -1,9 +1,10 @@
 /*
  * Checks the writers of QQwrite order lines. WriteComOrder covers constants by item type,
  * WriteWireOrder covers wires, and WriteStringOrders covers string items. When a writer writes
- * nothing, it may return a LeftOut reason. The test hands that reason to LeftOutOrders and checks
- * the wording, either in the log or in the box text. Each case builds an Instance holding just the
- * object, item and extension records these writers read.
+ * nothing, it may return a LeftOut reason. Some cases read that reason from its fields, through
+ * ReasonText. Others hand it to LeftOutOrders and check the wording, either in the log or in the
+ * box text. Each case builds an Instance holding just the object, item and extension records these
+ * writers read.
  */
 #include "exports/order_lines.h"
 
@@ -36,6 +37,12 @@
         ext.subtyp = subtyp;
         ext.value.assign(value);
     }
+    // The name fields take a non-const char*, so string literals need const_cast. These names feed
+    // BlockItem and the source that a wire's reason gives.
+    void Name(const char* object_name, const char* item_name) {
+        object.name = const_cast<char*>(object_name);
+        item.name = const_cast<char*>(item_name);
+    }
     dLM_OBJECT object{};
     dLM_DATAITEM item{};
     dLM_DATAITEM_EXT ext{};
@@ -44,6 +51,26 @@
 // Splits the collected text at CR LF, so expected lines are written without line ends.
 std::vector<std::string> Lines(const ExportText& text) {
     return test::SplitCrLf(text.text());
+}
+
+// The reason a writer returned, read from the fields its kind uses; "" for no reason. It does not
+// go through LeftOutOrders, so a failure here is the writer's and not the wording's. The eight
+// items of a string are an "Item run", named by the first of them.
+std::string ReasonText(const LeftOut& left_out) {
+    if (!left_out) return "";
+    const std::string number = std::to_string(left_out->number);
+    const std::string from = left_out->source.empty() ? "" : " from " + left_out->source;
+    switch (left_out->why) {
+        case LeftOutOrder::Why::Value:
+            return "Value '" + left_out->value + "'";
+        case LeftOutOrder::Why::Ident:
+            return "Ident " + number + from;
+        case LeftOutOrder::Why::Instance:
+            return "Instance " + number + from;
+        case LeftOutOrder::Why::Item:
+            return (left_out->string ? "Item run " : "Item ") + number + from;
+    }
+    return "unknown kind";
 }
 
 TEST(OrderLines, ConstantsAndUserValuesByType) {
@@ -126,31 +153,57 @@
     for (const Row& row : rows) {
         Instance here(row.ident, row.instance, row.item, kTypByte, 0, "");
         Instance there(row.other_ident, row.other_instance, row.other_item, kTypByte, 0, "");
-        // The name fields take a non-const char*, so string literals need const_cast. These names
-        // feed the reasons BlockItem and the box print.
-        here.object.name = const_cast<char*>("A");
-        here.item.name = const_cast<char*>("X");
-        there.object.name = const_cast<char*>("B");
-        there.item.name = const_cast<char*>("Y");
+        here.Name("A", "X");
+        there.Name("B", "Y");
         ExportText out;
         NoLog log;
         LeftOutOrders left_out(log);
         const LeftOut why = WriteWireOrder(out, here.object, here.item, there.object, there.item);
         if (why) left_out.Add(BlockItem(here.object, here.item), *why);
         EXPECT_EQ(out.text(), *row.line ? std::string(row.line) + "\r\n" : "") << row.line;
+        // The box's last line is the order left out; without one the box is empty.
         const std::string box = left_out.BoxText();
-        // Compares the box's last line with the expected reason. When no reason is expected,
-        // find_last_of gives npos and npos + 1 wraps to 0. The whole box is then compared with
-        // itself, which passes only if the box holds no CR.
-        EXPECT_EQ(box.substr(box.find_last_of('\r') + 1), *row.left_out ? row.left_out : box)
-            << row.left_out;
+        if (*row.left_out) {
+            EXPECT_EQ(box.substr(box.find_last_of('\r') + 1), row.left_out);
+        } else {
+            EXPECT_EQ(box, "") << row.line;
+        }
+    }
+}
+
+TEST(OrderLines, WireRefusesEachNumberAboveOneByte) {
+    struct Row {
+        unsigned ident, instance, item, other_ident, other_instance, other_item;
+        const char* line;    // "" for no line
+        const char* reason;  // as ReasonText spells it
+    };
+    // All six numbers still fit at 255. After that one number at a time is 256: the target's are
+    // refused without a source, the source's with its name.
+    const Row rows[] = {
+        {255, 255, 255, 255, 255, 255, "QQwrite 255 255 255 255 255 255   0", ""},
+        {256, 2, 3, 20, 1, 7, "", "Ident 256"},
+        {10, 256, 3, 20, 1, 7, "", "Instance 256"},
+        {10, 2, 256, 20, 1, 7, "", "Item 256"},
+        {10, 2, 3, 256, 1, 7, "", "Ident 256 from B.1.Y"},
+        {10, 2, 3, 20, 256, 7, "", "Instance 256 from B.256.Y"},
+        {10, 2, 3, 20, 1, 256, "", "Item 256 from B.1.Y"},
+    };
+    for (const Row& row : rows) {
+        Instance here(row.ident, row.instance, row.item, kTypByte, 0, "");
+        Instance there(row.other_ident, row.other_instance, row.other_item, kTypByte, 0, "");
+        here.Name("A", "X");
+        there.Name("B", "Y");
+        ExportText out;
+        const LeftOut why = WriteWireOrder(out, here.object, here.item, there.object, there.item);
+        EXPECT_EQ(ReasonText(why), row.reason);
+        EXPECT_EQ(out.text(), *row.line ? std::string(row.line) + "\r\n" : "") << row.reason;
     }
 }
 
 TEST(OrderLines, StringsTakeEightItemsOfFourCharacters) {
     Instance ab(60, 1, 100, kTypUser, kSubtypString, "AB");
     ExportText out;
-    WriteStringOrders(out, ab.object, ab.item);
+    EXPECT_EQ(ReasonText(WriteStringOrders(out, ab.object, ab.item)), "");
     // A string fills eight items of four bytes each, starting at the item's ident. "AB" is written
     // as 65 66, a 0 terminator, and then spaces (32) up to 32 bytes. The other seven items are
     // therefore all spaces.
@@ -165,6 +218,7 @@
         unsigned item;
         std::size_t lines;
         std::string last;  // the last line, when there are lines
+        const char* reason = "";  // as ReasonText spells it
     };
     // 32 characters fill every byte with no terminator, while 31 leave the last byte 0. Anything
     // longer is cut at 32. Starting at item 248 ends at 255. Starting at 249 would need items up
@@ -175,12 +229,12 @@
         {std::string(40, 'x') + "y", 100, 8, "QQwrite  60   1 107 120 120 120 120"},
         {"\xE8", 100, 8, "QQwrite  60   1 107  32  32  32  32"},  // a CP1250 letter
         {"AB", 248, 8, "QQwrite  60   1 255  32  32  32  32"},
-        {"AB", 249, 0, ""},
+        {"AB", 249, 0, "", "Item run 249"},
     };
     for (const Row& row : rows) {
         Instance r(60, 1, row.item, kTypUser, kSubtypString, row.value);
         ExportText text;
-        WriteStringOrders(text, r.object, r.item);
+        EXPECT_EQ(ReasonText(WriteStringOrders(text, r.object, r.item)), row.reason) << row.value;
         const std::vector<std::string> lines = Lines(text);
         ASSERT_EQ(lines.size(), row.lines) << row.value << " at " << row.item;
         if (!lines.empty()) {
@@ -189,7 +243,7 @@
     }
     Instance letter(60, 1, 100, kTypUser, kSubtypString, "\xE8");
     ExportText text;
-    WriteStringOrders(text, letter.object, letter.item);
+    EXPECT_EQ(ReasonText(WriteStringOrders(text, letter.object, letter.item)), "");
     // The letter's byte is written unsigned, as 232, followed by the terminator; it is not folded
     // to a space.
     EXPECT_EQ(Lines(text).front(), "QQwrite  60   1 100 232   0  32  32");
@@ -212,5 +266,54 @@
     EXPECT_EQ(none.text(), "");
 }
 
+TEST(OrderLines, StringsAreWrittenWholeOrNotAtAll) {
+    struct Row {
+        unsigned ident, instance, item;
+        std::size_t lines;
+        const char* reason;  // as ReasonText spells it
+    };
+    // At 248 the eighth item is 255, the last that fits. A refused string writes none of its eight
+    // lines, also when its first items would still fit.
+    const Row rows[] = {
+        {255, 255, 248, 8, ""},
+        {256, 1, 100, 0, "Ident 256"},
+        {60, 256, 100, 0, "Instance 256"},
+        {60, 1, 249, 0, "Item run 249"},
+        {60, 1, 255, 0, "Item run 255"},
+    };
+    for (const Row& row : rows) {
+        Instance r(row.ident, row.instance, row.item, kTypUser, kSubtypString, "AB");
+        ExportText out;
+        EXPECT_EQ(ReasonText(WriteStringOrders(out, r.object, r.item)), row.reason);
+        EXPECT_EQ(Lines(out).size(), row.lines) << row.reason;
+    }
+}
+
+TEST(OrderLines, RefusedOrdersLeaveTheLinesAroundThem) {
+    Instance constant(5, 1, 12, kTypByte, 0, "200");
+    Instance no_number(20, 1, 1, kTypInt, 0, "12abc");
+    Instance too_high(60, 1, 249, kTypUser, kSubtypString, "AB");
+    Instance target(10, 2, 3, kTypByte, 0, "");
+    Instance bad_source(20, 256, 7, kTypByte, 0, "");
+    Instance source(20, 1, 7, kTypByte, 0, "");
+    target.Name("A", "X");
+    bad_source.Name("B", "Y");
+    source.Name("B", "Y");
+    // All the writers share one file, with the refused orders between two good ones.
+    ExportText out;
+    EXPECT_EQ(ReasonText(WriteComOrder(out, constant.object, constant.item)), "");
+    EXPECT_EQ(ReasonText(WriteComOrder(out, no_number.object, no_number.item)), "Value '12abc'");
+    EXPECT_EQ(ReasonText(WriteStringOrders(out, too_high.object, too_high.item)), "Item run 249");
+    EXPECT_EQ(ReasonText(WriteWireOrder(out, target.object, target.item, bad_source.object,
+                                        bad_source.item)),
+              "Instance 256 from B.256.Y");
+    EXPECT_EQ(
+        ReasonText(WriteWireOrder(out, target.object, target.item, source.object, source.item)),
+        "");
+    const std::vector<std::string> expected = {"QQwrite   5   1  12 200   0   0   0",
+                                               "QQwrite  10   2   3   7   1  20   0"};
+    EXPECT_EQ(Lines(out), expected);
+}
+
 }  // namespace
 }  // namespace lm
